An archive may end up with the same entry object in its list twice, because callers can reach the list directly. Destroying such an archive, or removing that entry by its id, then deletes the object more than once, which is undefined behaviour and may crash the program. Each entry should be deleted exactly once, however often the list names it. Removal should otherwise behave as it does today.

The archive owns its entries through a plain list of pointers, and both places that delete them assume that no pointer occurs twice. The destructor hands `m_entries` to `qDeleteAll`, which deletes once per list position, not once per object. `removeEntries` walks a copy of the list and deletes as it goes, so a later position in the copy may name an object that is already gone. The mutable `entries()` accessor lets any caller put a pointer in the list again, so the assumption is not guaranteed by the class. I know of no caller that does this, so this is a weakness in the ownership logic and not a failure I can tie to a particular action.

Take a list of A, A, B, where A has id 3 and B has id 5. Today `removeEntries(3)` clears A, takes its first occurrence off the list and deletes it. The next step of the loop calls `entry->id()` on the deleted A. Whatever that read returns, the outcome is wrong: either A is deleted again, or its dangling pointer stays in `m_entries` for the destructor to find. If the same archive is simply destroyed, `qDeleteAll` deletes A twice. With the new logic, removal leaves a list holding just B and deletes A once, and plain destruction deletes A and B once each.

The root of the trouble is that deletion is counted by position, so I count it by object. A `QSet` of the pointers does this directly, and `qDeleteAll` accepts it as it accepts a list. In `removeEntries` I first sort the positions into kept and removed, then swap the kept list in, and delete last. No id is read from a deleted object that way, and the list never holds a pointer to one. Refusing a repeated pointer when an entry is added would be shorter, but it would not cover callers that change the list through `entries()`.

Several details of removal have to survive. Different entries that share an id must still all go, and they do, because the set compares pointers and not ids. Null pointers stay in the list, and the remaining entries keep their order. When nothing matches, the function returns before it touches the list or `m_modified`. The debug message still appears once per matching position. The explicit `clear()` before deletion can go, since destroying the entry releases its content and name anyway. The set has no defined order, but that should not matter, as an entry's destruction does not depend on any other entry.

A test should put one entry in the list twice beside another entry, remove it by id, and check that just the other one remains and that the modified flag is set. A second case should destroy an archive with a repeated entry. Both say most under an address sanitizer, because a double deletion does not always show by itself. Two distinct entries with the same id, and an id that matches nothing, are worth pinning down as well.

@@ -9,6 +9,7 @@
 #include "archivelog.h"
 #include "contenttext.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -75,7 +76,9 @@
 
 MZTArchive::~MZTArchive()
 {
-    qDeleteAll(m_entries);
+    // As a set, so that an entry standing in the list more than once is deleted once.
+    const QSet<ArchiveEntry*> owned(m_entries.cbegin(), m_entries.cend());
+    qDeleteAll(owned);
     m_entries.clear();
     m_fileName.clear();
 }
@@ -90,18 +93,25 @@
 
 void MZTArchive::removeEntries(qint32 id)
 {
-    // Iterates a copy because removeOne changes m_entries; each matching entry is deleted after
-    // removal, so every duplicate id goes.
-    const QList<ArchiveEntry*> snapshot = m_entries;
-    for (ArchiveEntry* entry : snapshot) {
-        if (!entry || entry->id() != id)
+    // Every entry with this id goes, duplicates included. The matching ones are collected as a set
+    // and deleted only after the list has let go of them, so an entry standing in the list more
+    // than once is neither read after its deletion nor deleted again.
+    const QList<ArchiveEntry*>& listed = m_entries;
+    QList<ArchiveEntry*> kept;
+    QSet<ArchiveEntry*> removed;
+    for (ArchiveEntry* entry : listed) {
+        if (!entry || entry->id() != id) {
+            kept.append(entry);
             continue;
+        }
         qCDebug(lcArchive) << "deleting entryId" << id;
-        entry->clear();
-        m_entries.removeOne(entry);
-        delete entry;
-        m_modified = true;
+        removed.insert(entry);
     }
+    if (removed.isEmpty())
+        return;
+    m_entries.swap(kept);
+    m_modified = true;
+    qDeleteAll(removed);
 }
 
 quint32 MZTArchive::storedMemSize(qint64 contentLength)
